When the application switches between its light and dark appearance while the Projects screen is showing, parts of a project row keep the colours of the old appearance. The chevron and the text saying what can go stay as they were until the row is next refreshed, and the "Show all" link keeps its first colour for as long as the row exists. Against the new background these parts can be hard to read. They should take the colours of the new appearance as soon as it changes, in open and closed rows alike, and keep the row's current state.

The theme defines a colour as a function of its role and of the appearance it is drawn in, and expects widgets to follow a change of appearance on the next repaint. Three parts of this row do not meet that expectation, because they store a colour that is already resolved and nothing resolves it again when the palette changes.

The worst case is `showAll_`. The constructor copies its palette, sets `QPalette::ButtonText` to the accent resolved at that moment, and stores the copy. `apply` touches the button's visibility and text, but not this colour. Rows are updated in place, so a row that is built in the light appearance keeps the light appearance's accent even after many later calls to `apply`.

The other two parts go stale for a shorter time. `apply` makes the chevron pixmap with `Theme::Token::secondary` resolved against the row, and it writes a resolved accent or secondary colour into the `WindowText` role of `removable_`. The next `apply` corrects both, but a change of appearance alone does not call `apply`. An explicitly set palette role also overrides the inherited one, so Qt's own palette propagation cannot correct `removable_`, and a pixmap has no link to the palette at all.

Take an open row whose `canGo` is true, built and applied in the light appearance, and then switch to dark. With the present code the chevron still has the light appearance's secondary colour, while `removable_` and `showAll_` still have its accent. If `apply` then runs with the same view model, the first two become right and the link stays wrong. With the new code all three have the dark appearance's colours once the palette change has been delivered, and no `apply` is needed.

The natural hook is `changeEvent` with `QEvent::PaletteChange`. Overriding it on `ProjectRowView` itself would need a new declaration in the class, and I want to keep this change inside the implementation. I therefore give the behaviour to the child widgets, as small local classes in the anonymous namespace. Each part then keeps its role or state and resolves the colour against its own palette, which is the palette the event has just reported as changed.

The link and the label need the same logic with a different base class and a different palette role. A small template, `Tinted`, covers both: `TintedLabel` is a `QLabel` coloured through `WindowText`, and `LinkButton` is a `QPushButton` coloured through `ButtonText`. The template stores a `Theme::Token` instead of a `QColor`, and this is the actual correction, because a token can be resolved again at any time. `SecondaryLabel` in the kit already follows the appearance, but it is fixed to the secondary colour, whereas `removable_` has to alternate between accent and secondary.

Calling `setPalette` from inside a palette change sends another `PaletteChange` to the same widget. The second call would probably compute an equal palette, which Qt ignores, but I prefer not to depend on that. A `recolouring_` flag makes the nested call return at once. The base class still receives every event first, so whatever `QLabel` and `QPushButton` do on a change is kept.

The chevron gets its own class, because it has to remember its direction as well as its colour. `Chevron` stores whether the row is open, and makes the pixmap both in `setOpen` and after a palette change. The symbol name, the size of 10 and the 90 degree rotation are the same as now, so an open row's chevron still points down after the switch. I considered drawing the symbol in `paintEvent`, but that would build and rotate a pixmap on every repaint, while the colour changes only with the palette.

The members keep their declared types, `QLabel*` and `QPushButton*`, so `apply` has to cast `chevron_` and `removable_` to the local classes. The constructor assigns both members from exactly those classes, so a `static_cast` is safe, and a short comment says why it is there. `showAll_` needs no cast, since its token is given at construction and never changes.

Closed rows need no special handling. The link is inside `body_`, which is merely hidden, and Qt passes palette changes on to hidden children too. A row that is closed during the switch therefore shows the right link colour when it is opened later. A palette change that arrives before the first `apply` is harmless as well: the chevron is drawn as closed, and the first `apply` sets the real state.

While the appearance does not change, nothing should look different. The colours come from the same tokens, and they are now resolved against the child instead of the row. A child inherits its window colour from the row unless someone sets it separately, and the link and the label set only their text role while the chevron sets none, so both should give the same appearance. The click connection of `showAll_`, its flat style and its cursor stay as they are.

A test can build a row with the light palette, apply an open view model with `canGo` true and a `showAll` text, and then set the dark palette on the row without a second `apply`. It should expect the link's `ButtonText` and the removable label's `WindowText` to equal the accent resolved for dark. The same test with `canGo` false should expect the secondary colour on the label, which shows that the role is remembered and not just the accent. For the chevron, comparing its pixmap with that of a row built in dark from the start, once open and once closed, covers both colour and direction.

@@ -41,6 +41,69 @@
     }
 };
 
+// A widget whose text has a theme colour. It keeps the colour's name, not the resolved colour, so
+// that it can follow a change of appearance.
+template <class Base, QPalette::ColorRole role>
+class Tinted : public Base {
+public:
+    Tinted(Theme::Token color, QWidget* parent) : Base(parent), color_(color) { recolour(); }
+    void setColor(Theme::Token color) {
+        color_ = color;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    void recolour() {
+        // Setting the palette sends another PaletteChange, which must not start this again.
+        if (recolouring_) return;
+        recolouring_ = true;
+        QPalette colors = this->palette();
+        colors.setColor(role, Painting::resolve(color_, this));
+        this->setPalette(colors);
+        recolouring_ = false;
+    }
+
+    Theme::Token color_;
+    bool recolouring_ = false;
+};
+
+using TintedLabel = Tinted<QLabel, QPalette::WindowText>;
+using LinkButton = Tinted<QPushButton, QPalette::ButtonText>;
+
+// The header's chevron. A pixmap keeps the colour it was made in, so a change of palette makes it
+// anew.
+class Chevron : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setOpen(bool open) {
+        open_ = open;
+        makeSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) makeSymbol();
+    }
+
+private:
+    void makeSymbol() {
+        QPixmap symbol = Painting::symbol(QStringLiteral("chevron-right"),
+                                          Painting::resolve(Theme::Token::secondary, this), 10, this);
+        // The one right-pointing symbol serves both states: turned by 90 degrees it points down.
+        if (open_) symbol = symbol.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
+        setPixmap(symbol);
+    }
+
+    bool open_ = false;
+};
+
 } // namespace
 
 // The whole header takes the click.
@@ -69,7 +132,7 @@
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(14);
-    chevron_ = new QLabel(header_);
+    chevron_ = new Chevron(header_);
     chevron_->setFixedWidth(12);
     chevron_->setAlignment(Qt::AlignCenter);
     row->addWidget(chevron_);
@@ -107,7 +170,7 @@
     total_->setFixedWidth(80);
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(total_);
-    removable_ = new QLabel(header_);
+    removable_ = new TintedLabel(Theme::Token::secondary, header_);
     removable_->setFont(Typography::caption());
     removable_->setFixedWidth(110);
     removable_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,12 +190,9 @@
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(0, 6, 0, 0);
     strip->setSpacing(16);
-    showAll_ = new QPushButton(box);
+    showAll_ = new LinkButton(Theme::Token::accent, box);
     showAll_->setFlat(true);
     showAll_->setCursor(Qt::PointingHandCursor);
-    QPalette link = showAll_->palette();
-    link.setColor(QPalette::ButtonText, Painting::resolve(Theme::Token::accent, this));
-    showAll_->setPalette(link);
     connect(showAll_, &QPushButton::clicked, this, [this] {
         if (actions_.showAll) actions_.showAll();
     });
@@ -172,11 +232,8 @@
     // Kept because the mark button's handler reads vm_.sessions long after this call.
     vm_ = vm;
     open_ = isOpen;
-    QPixmap chevron =
-        Painting::symbol(QStringLiteral("chevron-right"), Painting::resolve(Theme::Token::secondary, this), 10, this);
-    // The one right-pointing symbol serves both states: turned by 90 degrees it points down.
-    if (isOpen) chevron = chevron.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
-    chevron_->setPixmap(chevron);
+    // The casts here and for removable_ are safe: the constructor makes both of these classes.
+    static_cast<Chevron*>(chevron_)->setOpen(isOpen);
     header_->setAccessibleDescription(vm.headerHint);
     name_->setText(vm.name);
     name_->setToolTip(vm.name);
@@ -188,10 +245,7 @@
     gauge_->setParts(levelGaugeParts(vm.levels), largest);
     total_->setText(vm.total);
     removable_->setText(vm.removable);
-    QPalette colors = removable_->palette();
-    colors.setColor(QPalette::WindowText,
-                    Painting::resolve(vm.canGo ? Theme::Token::accent : Theme::Token::secondary, this));
-    removable_->setPalette(colors);
+    static_cast<TintedLabel*>(removable_)->setColor(vm.canGo ? Theme::Token::accent : Theme::Token::secondary);
 
     body_->setVisible(isOpen);
     // Runs for closed rows too; body_ then merely stays hidden. Rows are matched by item id, and a
